The engine speed table compares the live chain with the juce::dsp chain only at 512-sample blocks. Hosts set for low latency hand over much shorter blocks, where whatever the chain does once per block weighs more, and the table says nothing about that cost. Please add the same live-versus-juce::dsp comparison at 64-sample blocks, as a row of its own in the table and as a counter in the benchmark report. It should take part in the same interleaved rounds and cover as much audio per round as the 512 comparison. Existing rows keep their wording and meaning.

The table times the live chain and the juce::dsp baseline through `kBlock`, which is 512. `BM_EngineSpeedTable` prepares both with that size, `BlockFeed` allocates its block with it, and the resulting row carries 512 in its label. A change that makes each block more expensive to start, but leaves the cost per sample alone, is therefore almost hidden, because its cost is spread over 512 samples.

That matters for this chain in particular. `StreamingFxChain` reads its atomic settings once per block, and its filters move their coefficients once per block, so part of the work does not shrink with the buffer. To illustrate with invented figures, take 4 us of fixed work and 0.05 us per sample. A 512-sample block then costs 29.6 us, or about 0.058 us per sample. A 64-sample block costs 7.2 us, or about 0.113 us per sample. The present row shows only the first of these two situations.

I choose 64 samples for the second size. It is a common low-latency setting and exactly an eighth of 512, so the amounts of audio can be matched without rounding. I keep it as a named constant next to `kBlock` instead of making the size a command-line option. The table is meant to be compared from one run to the next, and a fixed pair of sizes keeps it comparable.

Registering a second benchmark for the short block would be the obvious alternative, but it works against the purpose of this code. The measures alternate round by round so that a drifting load weighs on all of them alike. A separate benchmark would run at another moment, and its ratio could not be set fairly beside the 512 ratio. The new measures therefore belong in the same `measures` vector.

The work per round needs care. The live and juce measures run 200 units, which is 200 × 512 = 102400 samples. Two hundred blocks of 64 would cover only 12800 samples, so the new timings would be shorter and noisier. Writing the count as `200 * kBlock / kSmallBlock` gives 1600 units, again 102400 samples. The clock is read around the whole batch, so the short duration of one 64-sample block does not push a single timing towards the clock's resolution.

`BlockFeed` has to learn its size. It now takes the size in its constructor and reads it back from `block.getNumSamples()`, so the size is stored in one place. The wrap condition keeps its form. At 512, offset 43520 still passes because 43520 + 512 is 44032, and offset 44032 wraps because 44544 exceeds 44100. At 64, offset 44032 passes because the sum is 44096, and the following offset, 44096, wraps because 44160 exceeds 44100. That makes 689 whole blocks with 4 samples left over, against 86 blocks and 68 samples at 512. The comment there states the 512 figures alone, so it must mention both.

Each block size needs its own live chain, its own baseline and its own feeds. Both chains are prepared for a block size and carry filter and envelope state from block to block, so sending 64-sample blocks through the 512 instances would mix the histories of two measures. I gather the four objects in a small struct, `ChainPair`, built from a block size. Its two run functions hold what the live and juce lambdas do today: fetch the next block, process it, and pass the read pointer to `DoNotOptimize`. The setup then exists once, and both sizes are sure to be configured with `everyStageOn()`.

The results are picked out of `measures` by position, so the push order and the indices must change together. I put the short-block pair directly after the existing live and juce entries, at indices 2 and 3. `processBlock` moves from index 2 to index 4, and the render loop starts at 5 instead of 3. If the loop still started at 3, it would print a juce::dsp block timing as a one-second render, so this is the easiest mistake to make here.

`ratioLine` captures `juceTimes` and divides every row by it. For the short block that would be wrong: 64-sample live times over 512-sample baseline times would come out far too low and would look like a large speed-up. I pass the baseline times as a fourth argument, so each row names its own denominator. The live and `processBlock` rows at 512 pass the same `juceTimes` as today, so their ratios are computed as before.

The new row goes after the two existing ratio rows, and those keep their texts. It uses the same format string. A 64-sample block may take only a few microseconds, so its one printed decimal is coarse, but the ratio comes from the unrounded timings and is printed with three decimals. I also publish the ratio as a second counter next to `live_vs_juce`, because a tool reading the benchmark report gets the counters and not the table.

`ratioLine` stores each median in `benchResults()`, so the map gains one key, `liveVsJuce64`, and the existing keys keep their meaning. The program's main function probably looks its ratios up by key, in which case an extra entry is harmless. That still has to be checked. I leave `processBlock` at 512 only: a short-block figure for it would need a second processor with its own loaded sample, and the question here is about the chain itself.

No absolute timing can be asserted, since it depends on the machine. What can be checked is the structure: one run should give three ratio rows followed by five render rows, with the render names in their usual order, and the report should carry both counters. If the benchmark is filtered out, `tableLines()` stays empty as before, because the new row is produced inside the same function.

@@ -23,6 +23,8 @@
 {
 constexpr double kRate = kBenchRate;
 constexpr int kBlock = 512;
+// The block of a host set for low latency: what a chain does once per block weighs more here.
+constexpr int kSmallBlock = 64;
 // Each measure gets kRounds timings, and the table reports their median and their spread.
 constexpr int kRounds = 8;
 
@@ -30,8 +32,8 @@
 struct Measure
 {
     std::string name;
-    // 200 for the block measures and 4 for the full renders, so each round spends a comparable
-    // stretch on every measure.
+    // 200 for the measures at kBlock, as many samples' worth of blocks at kSmallBlock, and 4 for
+    // the full renders, so each round spends a comparable stretch on every measure.
     int unitsPerRound;
     std::function<void()> unit;
     std::vector<double> secondsPerUnit; // one entry per round
@@ -41,19 +43,50 @@
 struct BlockFeed
 {
     juce::AudioBuffer<float> source = benchKick ((int) kRate);
-    juce::AudioBuffer<float> block { 2, kBlock };
+    juce::AudioBuffer<float> block;
     int offset = 0;
 
+    explicit BlockFeed (int blockSize) : block (2, blockSize) {}
+
     juce::AudioBuffer<float>& next()
     {
-        // 86 whole blocks fit in the 44100 samples (44032). The next block would overrun, so the
-        // feed restarts at 0, and the last 68 samples are never fed.
-        if (offset + kBlock > source.getNumSamples())
+        const int blockSize = block.getNumSamples();
+        // 86 whole blocks of 512 fit in the 44100 samples (44032), or 689 of 64 (44096). The next
+        // block would overrun, so the feed restarts at 0, and the last 68 or 4 samples are never fed.
+        if (offset + blockSize > source.getNumSamples())
             offset = 0;
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, offset, kBlock);
-        offset += kBlock;
+            block.copyFrom (ch, 0, source, ch, offset, blockSize);
+        offset += blockSize;
         return block;
+    }
+};
+
+// The live chain and the juce::dsp baseline at one block size, each with its own feed.
+struct ChainPair
+{
+    StreamingFxChain live;
+    JuceDspBaseline baseline;
+    BlockFeed liveFeed, baselineFeed;
+
+    explicit ChainPair (int blockSize) : baseline (kRate, blockSize), liveFeed (blockSize), baselineFeed (blockSize)
+    {
+        live.prepare (kRate, blockSize);
+        FxChain::configureLive (live, everyStageOn());
+    }
+
+    void runLive()
+    {
+        auto& b = liveFeed.next();
+        live.processBlock (b);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+
+    void runBaseline()
+    {
+        auto& b = baselineFeed.next();
+        baseline.process (b);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
     }
 };
 
@@ -128,11 +161,7 @@
 
 void BM_EngineSpeedTable (benchmark::State& state)
 {
-    StreamingFxChain live;
-    live.prepare (kRate, kBlock);
-    FxChain::configureLive (live, everyStageOn());
-    JuceDspBaseline baseline (kRate, kBlock);
-    BlockFeed liveFeed, baselineFeed;
+    ChainPair chains (kBlock), smallBlockChains (kSmallBlock);
 
     ThumpforgeProcessor processor;
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
@@ -156,16 +185,12 @@
         renders.push_back (std::make_unique<RenderAfterEdit> (kind));
 
     std::vector<Measure> measures;
-    measures.push_back ({ "live", 200, [&] {
-                             auto& b = liveFeed.next();
-                             live.processBlock (b);
-                             benchmark::DoNotOptimize (b.getReadPointer (0));
-                         }, {} });
-    measures.push_back ({ "juce", 200, [&] {
-                             auto& b = baselineFeed.next();
-                             baseline.process (b);
-                             benchmark::DoNotOptimize (b.getReadPointer (0));
-                         }, {} });
+    measures.push_back ({ "live", 200, [&] { chains.runLive(); }, {} });
+    measures.push_back ({ "juce", 200, [&] { chains.runBaseline(); }, {} });
+    // 1600 blocks of 64 are the same 102400 samples as 200 blocks of 512.
+    const int smallBlockUnits = 200 * kBlock / kSmallBlock;
+    measures.push_back ({ "live 64", smallBlockUnits, [&] { smallBlockChains.runLive(); }, {} });
+    measures.push_back ({ "juce 64", smallBlockUnits, [&] { smallBlockChains.runBaseline(); }, {} });
     measures.push_back ({ "processBlock", 200, [&] {
                              processBuffer.clear();
                              processor.processBlock (processBuffer, processBlocks++ % blocksPerNote == 0 ? note : none);
@@ -200,26 +225,31 @@
 
     auto& lines = tableLines();
     lines.clear();
-    // Indices 0 and 1 follow the push order above, so they hold the live chain and the juce::dsp
-    // baseline.
+    // Indices 0 to 3 follow the push order above, so they hold the live chain and the juce::dsp
+    // baseline at kBlock, then the same two at kSmallBlock. Index 4 holds processBlock.
     const auto& liveTimes = measures[0].secondsPerUnit;
     const auto& juceTimes = measures[1].secondsPerUnit;
-    auto ratioLine = [&] (const char* key, const char* what, const std::vector<double>& ours) {
+    const auto& liveSmallTimes = measures[2].secondsPerUnit;
+    const auto& juceSmallTimes = measures[3].secondsPerUnit;
+    // Both sets of times must come from the same block size.
+    auto ratioLine = [&] (const char* key, const char* what, const std::vector<double>& ours,
+                          const std::vector<double>& theirs) {
         std::vector<double> ratios;
         for (size_t r = 0; r < ours.size(); ++r)
-            ratios.push_back (ours[r] / juceTimes[r]);
+            ratios.push_back (ours[r] / theirs[r]);
         const auto [lo, hi] = std::minmax_element (ratios.begin(), ratios.end());
         char text[256];
         std::snprintf (text, sizeof (text), "%s %7.1f us vs %5.1f us  %6.3fx (spread %.3f-%.3f)", what,
-                       median (ours) * 1.0e6, median (juceTimes) * 1.0e6, median (ratios), *lo, *hi);
+                       median (ours) * 1.0e6, median (theirs) * 1.0e6, median (ratios), *lo, *hi);
         lines.push_back (text);
-        // Stores the median ratio under its key, for the report counter below.
+        // Stores the median ratio under its key, for the report counters below.
         benchResults()[key] = median (ratios);
     };
-    ratioLine ("liveVsJuce", "live chain, every stage on, 512 / juce::dsp chain:   ", liveTimes);
-    ratioLine ("processVsJuce", "processBlock, default settings, 512 / juce::dsp chain:", measures[2].secondsPerUnit);
-    // From index 3 on, the entries are the five render measures, in the order of renderNames.
-    for (size_t k = 3; k < measures.size(); ++k)
+    ratioLine ("liveVsJuce", "live chain, every stage on, 512 / juce::dsp chain:   ", liveTimes, juceTimes);
+    ratioLine ("processVsJuce", "processBlock, default settings, 512 / juce::dsp chain:", measures[4].secondsPerUnit, juceTimes);
+    ratioLine ("liveVsJuce64", "live chain, every stage on, 64 / juce::dsp chain:    ", liveSmallTimes, juceSmallTimes);
+    // From index 5 on, the entries are the five render measures, in the order of renderNames.
+    for (size_t k = 5; k < measures.size(); ++k)
     {
         std::vector<double> realTime;
         for (double s : measures[k].secondsPerUnit)
@@ -231,6 +261,7 @@
         lines.push_back (text);
     }
     state.counters["live_vs_juce"] = benchResults()["liveVsJuce"];
+    state.counters["live_vs_juce_64"] = benchResults()["liveVsJuce64"];
 }
 // A single iteration, because the function runs its own interleaved rounds.
 BENCHMARK (BM_EngineSpeedTable)->Iterations (1)->Unit (benchmark::kMillisecond);
